readSyncIni looks up Endpoint and ApiKey with the same hand-written steps and builds the same invalid-key message in two places, so the copies can drift apart. State each rule once, keeping the results, the messages and the order of the checks unchanged.

readSyncIni repeats itself twice. For Endpoint and again for ApiKey it calls find on pairs, compares the iterator with end() and fails with "Missing sync field: " plus the name. Each name is therefore typed twice, once for the lookup and once for the message, and nothing keeps the two spellings equal. The key's form is then tested by two consecutive ifs whose bodies are the same call to fail. The iterators also live on, so the rest of the function reads endpoint->second and key->second where it simply means the values.

I put the lookup into a small helper, requiredField, which takes the map and the name and returns the value. It returns a reference into the map, which is safe because pairs is a local that outlives both uses. The name is a const char*, so no temporary string is bound to a reference parameter of a function that itself returns a reference, a pattern some compilers warn about. The two key tests become one condition joined by ||, with the length first, so hexDecode still runs only on 64 characters.

It is tempting to replace hexDecode with a plain character test, but that would change a message. hexDecode throws "Invalid hex data." by itself, so a 64-character key containing a "g" ends with that text today, and it still does afterwards. A key of 10 characters fails the length test and gives "Invalid sync API key. " followed by the apiKeyRule text, before and after. A file with neither field reports "Missing sync field: Endpoint" in both forms, because Endpoint is still looked up first.

The order matters too: toWide must stay between the two lookups, so that an endpoint with invalid UTF-8 is refused before a missing ApiKey is noticed. The comment above the function says that the code after each failed check dereferences what was checked. That now holds there only for url, so the comment has to be narrowed, and the helper needs its own remark about fail not returning. Tests should pin down both missing-field messages, the short key, the 64-character key with a bad digit, and invalid UTF-8 in Endpoint with ApiKey absent.

@@ -35,6 +35,13 @@
     if (key.empty()) return rule + "this one is empty.";
     if (key.size() != 64) return rule + "this one has " + std::to_string(key.size()) + " characters.";
     return rule + "this one holds other characters.";
+}
+
+// The value of a required field. The dereference depends on fail not returning.
+const std::string& requiredField(const std::map<std::string, std::string>& pairs, const char* name) {
+    const auto field = pairs.find(name);
+    if (field == pairs.end()) fail(std::string("Missing sync field: ") + name);
+    return field->second;
 }
 
 struct UrlParts {
@@ -110,27 +117,24 @@
     return pairs;
 }
 
-// The code after each failed check dereferences what was checked, so it depends on fail not
+// The code after a failed URL check dereferences what was checked, so it depends on fail not
 // returning. Checks run in a fixed order, endpoint present, key present, key form, then URL, and
 // the first problem is the one reported.
 SyncSettings readSyncIni(const std::filesystem::path& path) {
     const auto pairs = readKeyValueFile(path);
-    const auto endpoint = pairs.find("Endpoint");
-    if (endpoint == pairs.end()) fail("Missing sync field: Endpoint");
+    const std::string& endpoint = requiredField(pairs, "Endpoint");
     // Converting this early refuses an endpoint that is not valid UTF-8 before the key is looked
     // at.
-    const std::u16string wideEndpoint = toWide(endpoint->second);
-    const auto key = pairs.find("ApiKey");
-    if (key == pairs.end()) fail("Missing sync field: ApiKey");
-    if (key->second.size() != 64) fail("Invalid sync API key. " + apiKeyRule(key->second));
-    if (hexDecode(key->second).size() != 32) fail("Invalid sync API key. " + apiKeyRule(key->second));
-    const std::optional<UrlParts> url = wideEndpoint.empty() ? std::nullopt : plainHttpsUrl(endpoint->second);
+    const std::u16string wideEndpoint = toWide(endpoint);
+    const std::string& key = requiredField(pairs, "ApiKey");
+    if (key.size() != 64 || hexDecode(key).size() != 32) fail("Invalid sync API key. " + apiKeyRule(key));
+    const std::optional<UrlParts> url = wideEndpoint.empty() ? std::nullopt : plainHttpsUrl(endpoint);
     if (!url) fail("Sync requires a plain HTTPS endpoint without credentials or query parameters.");
     SyncSettings settings;
     settings.host = toWide(url->host);
     settings.path = toWide(url->path);
     settings.port = url->port;
-    settings.apiKey = key->second;
+    settings.apiKey = key;
     return settings;
 }
 
